Three frame writer tests depend on two terminfo entries at once: the small byte-for-byte changes, the cursor shown in its shape, and the cursor on GNU screen's entries. If a machine lacks one entry, the checks for the entry it does have are lost too, or run but are reported as skipped. In these three tests, a missing entry should skip only its own terminal's checks, and the result should show which terminal was skipped. The existing expectations stay. The linux console should also be checked to send nothing when a small change's frame is repeated.

The problem comes from what `NEED_TERMINFO` does. It expands to `GTEST_SKIP()` when the `cup` capability of the given `TermCaps` is empty, and `GTEST_SKIP()` returns from the enclosing function and marks the running test as skipped. That is right for a test that needs one terminfo entry. It is wrong for a test that covers two terminals, because the first missing entry decides the result for both.

`SmallChangesByteForByte` asks for `xterm()` and then for `linuxcons()` before it does anything. On a machine that has xterm-256color but no linux entry, the second line returns, and no small change is compared on either terminal. The expected bytes for xterm are in the table and could be checked, but the loop over `cases` is never reached. `CursorShownInItsShapeThenHidden` has the same two lines at its top, although only its last block uses the linux console.

The test on GNU screen's entries goes wrong in a slightly different way, because its `NEED_TERMINFO(caps)` stands inside the loop over "screen" and "screen-256color". Suppose "screen" is missing and "screen-256color" is present. The first iteration returns from the whole test, so the second entry is never tried. With the change, the test for "screen" is skipped, and a separate test for "screen-256color" runs all five expectations, starting with `"\x1b[6;31H\x1b[34h\x1b[?25h"` for the first shown cursor.

The opposite case is also misleading. If "screen" is present and "screen-256color" is missing, the first iteration runs its five comparisons and then the second iteration marks the test as skipped. The report then says that nothing was verified, although one entry was. Once each entry has its own test, the report shows one result that ran and one skip, and the test name says which is which.

I considered keeping the loops and writing `continue` for a missing entry. That would run the remaining checks, but the skip would vanish from the report, and a machine with neither entry would show a pass that checked nothing. A counter with a final `GTEST_SKIP()` would cover the case where both are missing, but it would still hide a single missing entry. One test per terminfo entry lets GoogleTest do this reporting itself, so I prefer it.

For the small changes I do not want two copies of the table, since each row holds the change and the expected bytes for both terminals side by side, and that pairing is useful to read. So the body becomes a helper, `smallchanges(bool onlinux)`, which picks the capabilities and the depth once: `linuxcons()` with `Depth::Colours8`, or `xterm()` with `Depth::Colours256`. The loop then needs a single `Drawn`, and the expected string is `c.console` or `c.xterm`. The table stays where it is, untouched.

The helper calls `NEED_TERMINFO(caps)` itself. This is safe because it returns `void`, which `GTEST_SKIP()` requires, and because each test that calls it does nothing afterwards. The return leaves only the helper, but the running test is still marked as skipped. I put a short comment on the macro that says this and asks for one entry per test, since the two tests that fail at the top look quite harmless without it.

One check becomes wider as a result. Today the second call of `next(f)`, which expects an empty string, is made only on the xterm writer `x`. With a single `d` in the loop it also runs on the linux console. I expect it to hold there: the writer keeps a copy of the cells it has drawn, and the cursor in these frames is hidden both times, so a repeated frame has nothing to send. The comparison with the frame drawn whole and the picture comparison are already made on both terminals and stay so.

For the cursor shapes I move the linux block into its own test and leave the xterm parts together, since they all rest on the one xterm entry. The new test builds its own `f` and `ins` with the same row 5, column 30 and start lines 6 and 0. It does not need `hidden`, because the linux block never used it. The order of the frames matters here: `ins` goes first, so its expected bytes include the cursor move `"\x1b[6;31H"`, while the second frame sends only the visibility sequences. I keep that order.

A shared helper for the cursor frames would save a few repeated lines, but it would also change the xterm test, which otherwise only loses its linux console lines. The repetition is short, and each test can be read by itself. For GNU screen's entries the whole body moves into `screenscursor(const char* term)`, and the `SCOPED_TRACE(term)` goes away because the name of each test now identifies the entry.

The existing names `SmallChangesByteForByte`, `CursorShownInItsShapeThenHidden` and `CursorShownOnScreensEntriesAfterAHiddenFrame` stay, so a test filter that uses them still finds something. They now cover less: the first two cover xterm, and the third covers the "screen" entry. The other terminals get names of their own, so anyone who filters by an exact name has to add the new one to run the same set as before.

On a machine with every entry installed, the same expectations run as today, plus the repeated frame on the console. The difference appears only when an entry is missing: without the linux entry, the xterm small changes and both xterm cursor parts run, and the two console tests are reported as skipped. No expected byte string changes, so a failure after this would point to the writer or to the local terminfo entry, as it does now.

@@ -130,6 +130,8 @@
   return out;
 }
 
+// Marks the running test skipped and returns from the function it stands
+// in. One entry per test: a missing one must not hide another's checks.
 #define NEED_TERMINFO(caps) \
   if ((caps).cup.empty()) GTEST_SKIP() << "terminfo entry missing"
 
@@ -166,9 +168,11 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(look(t.at(r, 2)) + look(t.at(r, 81)), "' ' bg 19' ' bg 19");
 }
 
-TEST(FrameWriter, SmallChangesByteForByte) {
-  NEED_TERMINFO(xterm());
-  NEED_TERMINFO(linuxcons());
+// Small changes to base() on one terminal: the linux console or xterm.
+void smallchanges(bool onlinux) {
+  const TermCaps& caps = onlinux ? linuxcons() : xterm();
+  const Depth depth = onlinux ? Depth::Colours8 : Depth::Colours256;
+  NEED_TERMINFO(caps);
   struct Case {
     const char* what;
     std::function<void(Frame&)> change;
@@ -214,20 +218,20 @@
     SCOPED_TRACE(c.what);
     Frame f = base();
     c.change(f);
-    Drawn x(xterm(), Depth::Colours256), l(linuxcons(), Depth::Colours8);
-    std::string xbytes = x.next(f), lbytes = l.next(f);
-    EXPECT_EQ(xbytes, c.xterm);
-    EXPECT_EQ(lbytes, c.console);
-    EXPECT_EQ(x.next(f), "") << "the writer keeps what it sent";
+    Drawn d(caps, depth);
+    std::string bytes = d.next(f);
+    EXPECT_EQ(bytes, onlinux ? c.console : c.xterm);
+    EXPECT_EQ(d.next(f), "") << "the writer keeps what it sent";
     // On the terminal the change looks as the frame drawn whole does, and
     // shows the frame's characters.
-    VtScreen xt = shown(x.first + xbytes), lt = shown(l.first + lbytes);
-    EXPECT_EQ(differences(xt, shown(whole(xterm(), Depth::Colours256, f))), "");
-    EXPECT_EQ(differences(lt, shown(whole(linuxcons(), Depth::Colours8, f))), "");
-    EXPECT_PICTURE(xt.text(), picture(f));
-    EXPECT_PICTURE(lt.text(), picture(f));
-  }
-}
+    VtScreen t = shown(d.first + bytes);
+    EXPECT_EQ(differences(t, shown(whole(caps, depth, f))), "");
+    EXPECT_PICTURE(t.text(), picture(f));
+  }
+}
+
+TEST(FrameWriter, SmallChangesByteForByte) { smallchanges(false); }
+TEST(FrameWriter, SmallChangesByteForByteOnTheLinuxConsole) { smallchanges(true); }
 
 TEST(FrameWriter, ThePenCarriesOverFrames) {
   NEED_TERMINFO(xterm());
@@ -280,7 +284,6 @@
 
 TEST(FrameWriter, CursorShownInItsShapeThenHidden) {
   NEED_TERMINFO(xterm());
-  NEED_TERMINFO(linuxcons());
   Frame f = base();
   f.cursorvisible = true, f.cursorrow = 5, f.cursorcol = 30, f.cursorstart = 6;  // underline shape
   Frame ins = f;
@@ -309,8 +312,15 @@
   std::string out;
   s.w.leave(out);
   EXPECT_EQ(out, "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[0 q") << "plain pen, cursor back, shape reset";
-
-  // The linux console: its very visible cursor stands in for the insert shape.
+}
+
+// The linux console: its very visible cursor stands in for the insert shape.
+TEST(FrameWriter, CursorShownInItsShapeOnTheLinuxConsole) {
+  NEED_TERMINFO(linuxcons());
+  Frame f = base();
+  f.cursorvisible = true, f.cursorrow = 5, f.cursorcol = 30, f.cursorstart = 6;  // underline shape
+  Frame ins = f;
+  ins.cursorstart = 0;  // the insert shape
   Drawn l(linuxcons(), Depth::Colours8);
   EXPECT_EQ(l.next(ins), "\x1b[6;31H\x1b[?25h\x1b[?8c");
   EXPECT_EQ(l.next(f), "\x1b[?25h\x1b[?0c");
@@ -319,25 +329,25 @@
 // GNU screen's entries (also the TERM of many tmux set-ups) have no shape
 // capability, and their cvvis only changes the look: the cursor is shown
 // with cnorm whenever the screen says so, cvvis added for the insert shape.
-TEST(FrameWriter, CursorShownOnScreensEntriesAfterAHiddenFrame) {
-  for (const char* term : {"screen", "screen-256color"}) {
-    SCOPED_TRACE(term);
-    TermCaps caps = capsfor(term);
-    NEED_TERMINFO(caps);
-    Frame f = base();
-    f.cursorvisible = true, f.cursorrow = 5, f.cursorcol = 30, f.cursorstart = 6;
-    Frame ins = f;
-    ins.cursorstart = 0;
-    Frame hidden = f;
-    hidden.cursorvisible = false;
-    Drawn d(caps, Depth::Colours8);
-    EXPECT_EQ(d.next(f), "\x1b[6;31H\x1b[34h\x1b[?25h");
-    EXPECT_EQ(d.next(hidden), "\x1b[?25l");
-    EXPECT_EQ(d.next(ins), "\x1b[34h\x1b[?25h\x1b[34l") << "shown, then very visible";
-    EXPECT_EQ(d.next(hidden), "\x1b[?25l");
-    EXPECT_EQ(d.next(f), "\x1b[34h\x1b[?25h");
-  }
-}
+void screenscursor(const char* term) {
+  TermCaps caps = capsfor(term);
+  NEED_TERMINFO(caps);
+  Frame f = base();
+  f.cursorvisible = true, f.cursorrow = 5, f.cursorcol = 30, f.cursorstart = 6;
+  Frame ins = f;
+  ins.cursorstart = 0;
+  Frame hidden = f;
+  hidden.cursorvisible = false;
+  Drawn d(caps, Depth::Colours8);
+  EXPECT_EQ(d.next(f), "\x1b[6;31H\x1b[34h\x1b[?25h");
+  EXPECT_EQ(d.next(hidden), "\x1b[?25l");
+  EXPECT_EQ(d.next(ins), "\x1b[34h\x1b[?25h\x1b[34l") << "shown, then very visible";
+  EXPECT_EQ(d.next(hidden), "\x1b[?25l");
+  EXPECT_EQ(d.next(f), "\x1b[34h\x1b[?25h");
+}
+
+TEST(FrameWriter, CursorShownOnScreensEntriesAfterAHiddenFrame) { screenscursor("screen"); }
+TEST(FrameWriter, CursorShownOnScreens256ColourEntryAfterAHiddenFrame) { screenscursor("screen-256color"); }
 
 // A VT100 cannot hide the cursor: a hidden one is parked in the
 // bottom-right cell. Its pen goes back with the shortest reset, ESC[m.
